On import, a vertex cache can silently end up in object space or go missing. When a PC2 source is damaged, a new file cannot be made, written or named, or a cache conversion fails, the user gets an empty or unchanged path and no word about the cause. A cache in an unsupported format is dropped just as quietly. Each of these failures should put one line on the error stream that names the cache and says what went wrong, down to which header check a PC2 source fails. Returned paths, files and existing messages must stay as they are.

I start from what the import road tells the user today. `rewrite_pc2_in_bind_space` has one failure that speaks: when the folder is empty or `DezCreateFolderNoFollow` refuses it, a line on stderr says that the samples stay in object space. The other failures in that function return an empty string without a word. These are a source that does not open, a header that does not hold up, a temporary file that cannot be made, a short read or write, and a finished file that gets no name.

The caller treats that empty string as harmless: `make_vertex_pose_key_dic` keeps the source path when no rewritten one comes back. The import therefore succeeds, and the mesh refers to samples in the wrong space. The user sees a displaced or rotated animation and has nothing to connect it with a truncated file or a full disk.

`convert_maya_cache` has the same gap, and it even holds the answer. It passes a `DezStatus` to `ConvertFromMCToPC2` and never reads it, so the library's own explanation is lost. An empty `folder` also returns at once without a message, although a folder that cannot be used is reported a few lines further down.

The third gap is in `make_vertex_pose_key_dic`. It handles `eMaxPointCacheV2` and `eMayaCache`, and any other format falls through with an empty `path`. An active cache in `eAlembic`, for example, disappears from the import without a trace. I add a final `else` that prints the cache's name and the numeric format. The number is enough to look up in `EFileFormat`, and it also covers a value that has no enumerator.

For the header, a plain "does not hold up" would be a weak message, because `read_pc2_header` folds several different checks into one `false`. Its signature is public and I have to leave it alone. I therefore move the checks into a file-local `pc2_header_fault`, which returns null for a good header and otherwise a short phrase. `read_pc2_header` becomes a comparison of that result with `nullptr`. The checks keep their order and the counts are still assigned at the same point, so its callers get the same answer and the same outputs.

I consider printing from inside `read_pc2_header` and reject it. `read_pc2_file` also calls it, and there the caller already has a `false` to act on. A low-level reader cannot say what the failure means for the import, whereas the rewrite can. The message belongs where the consequence is known, so `read_pc2_file` stays quiet.

The same thinking settles `publish_in`. It can fail in two ways: a rename is refused for a reason other than a taken name, or all the names it tries are taken. If it printed for itself, one failure would give two lines, one with the cause and one from the caller with the consequence. Instead it fills a `fault` string and the caller prints a single line. The refused case uses `strerror(errno)`, read directly after `rename_without_replacing` returns, before any string is built that could disturb `errno`.

Two small helpers, `stay_in_object_space` and `leave_unconverted`, hold the two sentence openings that exist today and return the empty string that their callers return anyway. With the fault `"<folder>" cannot be used`, they give exactly the present text for an unusable folder, so anything that matches those lines still matches. This also keeps each failure to one `return` statement.

Inside the sample loop, a failed read and a failed write both end in `ok` being false, yet they point at different files. I keep the result of `fread` in its own `read` flag and derive `ok` from it and the `fwrite`. After the loop the flag decides whether the message blames the source's samples or the new file. A failed header write or a failed `fclose` leaves `read` true, so it is reported as a new file that cannot be written whole, which is correct for both.

Take a PC2 file of exactly 32 bytes whose header gives 5 points and 2 samples. The size check needs 32 + 12 × 5 × 2 = 152 bytes, so the present code returns an empty string and prints nothing. With the new lines the returned value is the same empty string, and stderr says that the samples of that file stay in object space because it is shorter than its header's counts ask for. A 20-byte file gives the same empty result, and its line says that it is shorter than a PC2 header.

For naming, suppose `hero.pc2` is rewritten into a folder that already holds `hero_bind.pc2` and `hero_bind_1.pc2` up to `hero_bind_999.pc2`. The loop runs through its 1000 names, removes the temporary file and gives up. Today that looks the same as any other failure. With the new lines the message says that every name up to the `_999` one is taken, which tells the user to clear the folder. If an earlier name is free, `fault` may hold text from a collision, but it is read only when the returned path is empty.

In the conversion I separate making the temporary file from converting into it, because the status means something only once `ConvertFromMCToPC2` has run. If the file cannot be made or closed, the message says so and names the folder. If the conversion fails, the message carries `GetErrorString()`, with a fixed phrase when the status has no text. The temporary file is still removed, and a folder made for nothing still goes through `rmdir` before the message is printed. Dropping the early return for an empty `folder` is safe, since `lstat` on an empty name simply fails and the next condition stops there before any folder is created.

One overlap remains to be checked. `DezOpenPublishableFile` takes the word "read" and probably prints a line of its own for a file it refuses. Mine would then be a second line, but it states what happens to the import, so I accept that. The fuzz target feeds damaged files to the rewrite and will become noisier on stderr, without any change to what it gets back.

A test should capture stderr around `rewrite_pc2_in_bind_space` for a missing file, a short file, a wrong signature, a version other than 1, a negative count and a file with too few points. For each it should expect an empty result and exactly one line of ours with the source's name and the matching phrase. It should also check that a successful rewrite prints nothing and that the unusable-folder text is unchanged. For the import side, a cache object set to `eAlembic` should give an empty path and one line with the format number 3.

@@ -149,21 +149,41 @@
     return ok;
 }
 
-bool read_pc2_header(std::FILE* file, int32_t& point_count, int32_t& sample_count)
+namespace
+{
+
+// Reads the header of a PC2 file and checks it against the file's size: null when it
+// holds up, else what is wrong with the file, worded to end a message.
+const char* pc2_header_fault(std::FILE* file, int32_t& point_count, int32_t& sample_count)
 {
     uint64_t size = 0;
     unsigned char header[kPC2HeaderSize];
-    if (!file_size(file, size) || size < kPC2HeaderSize || std::fread(header, 1, sizeof header, file) != sizeof header)
-        return false;
+    if (!file_size(file, size))
+        return "its size cannot be found";
+    if (size < kPC2HeaderSize)
+        return "it is shorter than a PC2 header";
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return "its header cannot be read";
     int32_t version = 0;
     std::memcpy(&version, header + 12, 4);
     std::memcpy(&point_count, header + 16, 4);
     std::memcpy(&sample_count, header + 28, 4);
-    if (std::memcmp(header, kSignature, 12) != 0 || version != 1 || point_count < 0 || sample_count < 0)
-        return false;
+    if (std::memcmp(header, kSignature, 12) != 0)
+        return "it does not start with the PC2 signature";
+    if (version != 1)
+        return "its PC2 version is not 1";
+    if (point_count < 0 || sample_count < 0)
+        return "its header gives a negative count";
     // Both counts are below 2^31: the product of the three fits 64 bits.
     const uint64_t data = 12u * static_cast<uint64_t>(point_count) * static_cast<uint64_t>(sample_count);
-    return kPC2HeaderSize + data <= size;
+    return kPC2HeaderSize + data <= size ? nullptr : "it is shorter than its header's counts ask for";
+}
+
+} // namespace
+
+bool read_pc2_header(std::FILE* file, int32_t& point_count, int32_t& sample_count)
+{
+    return pc2_header_fault(file, point_count, sample_count) == nullptr;
 }
 
 bool read_pc2_file(std::vector<PC2Point>& points, int& point_count, int& sample_count, const std::string& path)
@@ -189,9 +209,10 @@
 
 // Names the finished file `temp` in `folder` "<stem of source><suffix>.pc2", or with
 // "_1" ... when that exists: a file of the name is never written over. The name
-// given, or empty (the temporary file removed).
+// given, or empty (the temporary file removed) with the reason in `fault`, which
+// means nothing otherwise.
 std::string publish_in(const std::string& folder, const std::string& source, const std::string& temp,
-                       const char* suffix)
+                       const char* suffix, std::string& fault)
 {
     const size_t slash = source.find_last_of('/');
     std::string stem = slash == std::string::npos ? source : source.substr(slash + 1);
@@ -211,9 +232,30 @@
         if (rename_without_replacing(temp, path, taken))
             return path;
         if (!taken)
+        {
+            const char* reason = std::strerror(errno);
+            fault = "the name \"" + path + "\" cannot be given: " + reason;
             break;
+        }
+        fault = "every name up to \"" + path + "\" is taken";
     }
     std::remove(temp.c_str());
+    return std::string();
+}
+
+// Says on the error stream why the samples of `source` are not rewritten; gives the
+// empty path that stands for it.
+std::string stay_in_object_space(const std::string& source, const std::string& fault)
+{
+    std::fprintf(stderr, "The samples of \"%s\" stay in object space: %s.\n", source.c_str(), fault.c_str());
+    return std::string();
+}
+
+// Says on the error stream why a Maya cache gives no PC2 file; gives the empty path
+// that stands for it.
+std::string leave_unconverted(const std::string& description, const std::string& fault)
+{
+    std::fprintf(stderr, "The Maya cache \"%s\" is not converted: %s.\n", description.c_str(), fault.c_str());
     return std::string();
 }
 
@@ -234,44 +276,48 @@
     MyFile in(open_named_cache(source));
     int32_t p = 0;
     int32_t s = 0;
-    if (!in || !read_pc2_header(in.get(), p, s))
-        return std::string();
+    if (!in)
+        return stay_in_object_space(source, "it cannot be opened as a regular file");
+    if (const char* fault = pc2_header_fault(in.get(), p, s))
+        return stay_in_object_space(source, fault);
     // The output's own cache folder, never the folder of a file the input names; a
     // link in its place is not followed.
     if (folder.empty() || !DezCreateFolderNoFollow(folder.c_str()))
-    {
-        std::fprintf(stderr, "The samples of \"%s\" stay in object space: \"%s\" cannot be used.\n", source.c_str(),
-                     folder.c_str());
-        return std::string();
-    }
+        return stay_in_object_space(source, "\"" + folder + "\" cannot be used");
     // Written under a temporary name in that folder and named when whole.
     std::string temp;
     MyFile out = create_temporary_beside(folder + "/bind", temp, false);
     if (!out)
-        return std::string();
+        return stay_in_object_space(source, "no file can be made in \"" + folder + "\"");
     unsigned char header[kPC2HeaderSize];
     put_header(header, p, s);
     bool ok = std::fwrite(header, 1, sizeof header, out.get()) == sizeof header;
     // Without samples the header proves nothing about P: allocate only for a sample the file holds.
     std::vector<PC2Point> sample(s > 0 ? static_cast<size_t>(p) : 0);
+    // Kept apart from `ok`: a failed read is the source's fault, the rest the new file's.
+    bool read = true;
     // Without points the header proves nothing about S: empty samples are not walked.
     for (int32_t k = 0; ok && !sample.empty() && k < s; ++k)
     {
-        ok = std::fread(sample.data(), sizeof(PC2Point), sample.size(), in.get()) == sample.size();
+        read = std::fread(sample.data(), sizeof(PC2Point), sample.size(), in.get()) == sample.size();
         for (PC2Point& point : sample)
         {
             const DezVector4 v = matrix.MultT(DezVector4(point.x, point.y, point.z, 1.0));
             point = PC2Point{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
         }
-        ok = ok && std::fwrite(sample.data(), sizeof(PC2Point), sample.size(), out.get()) == sample.size();
+        ok = read && std::fwrite(sample.data(), sizeof(PC2Point), sample.size(), out.get()) == sample.size();
     }
     ok = std::fclose(out.release()) == 0 && ok;
     if (!ok)
     {
         std::remove(temp.c_str());
-        return std::string();
-    }
-    return publish_in(folder, source, temp, "_bind");
+        if (!read)
+            return stay_in_object_space(source, "its samples cannot be read to the end");
+        return stay_in_object_space(source, "the new file in \"" + folder + "\" cannot be written whole");
+    }
+    std::string fault;
+    const std::string path = publish_in(folder, source, temp, "_bind", fault);
+    return path.empty() ? stay_in_object_space(source, fault) : path;
 }
 
 namespace
@@ -284,29 +330,31 @@
 std::string convert_maya_cache(DezCache& cache, double rate, const std::string& description,
                                const std::string& folder)
 {
-    if (folder.empty())
-        return std::string();
     struct stat info;
     const bool existed = ::lstat(folder.c_str(), &info) == 0;
-    if (!DezCreateFolderNoFollow(folder.c_str()))
-    {
-        std::fprintf(stderr, "The Maya cache \"%s\" is not converted: \"%s\" cannot be used.\n",
-                     description.c_str(), folder.c_str());
-        return std::string();
-    }
+    if (folder.empty() || !DezCreateFolderNoFollow(folder.c_str()))
+        return leave_unconverted(description, "\"" + folder + "\" cannot be used");
     // A fresh file of the folder holds the conversion until it takes its name.
     std::string temp;
     const int fd = diviva::CreateFileBeside(folder + "/maya", temp, false);
+    const bool created = fd >= 0 && ::close(fd) == 0;
     DezStatus status;
-    const bool converted =
-        fd >= 0 && ::close(fd) == 0 && cache.ConvertFromMCToPC2(rate, 0, &status, nullptr, temp.c_str());
-    const std::string path = converted ? publish_in(folder, description, temp, "") : std::string();
+    const bool converted = created && cache.ConvertFromMCToPC2(rate, 0, &status, nullptr, temp.c_str());
+    std::string fault;
+    if (!created)
+        fault = "no file can be made in \"" + folder + "\"";
+    else if (!converted)
+    {
+        const char* words = status.GetErrorString();
+        fault = words && *words ? words : "the conversion fails without a reason";
+    }
+    const std::string path = converted ? publish_in(folder, description, temp, "", fault) : std::string();
     if (!converted && !temp.empty())
         std::remove(temp.c_str());
     // A folder made for a file that never came goes again (only while empty).
     if (path.empty() && !existed)
         ::rmdir(folder.c_str());
-    return path;
+    return path.empty() ? leave_unconverted(description, fault) : path;
 }
 
 } // namespace
@@ -348,6 +396,9 @@
             const double rate = 1.0 / scene_frame_period(scene).GetSecondDouble();
             path = convert_maya_cache(*cache, rate, name, cache_folder);
         }
+        else
+            std::fprintf(stderr, "The vertex cache \"%s\" is left out: its file format %d is not supported.\n",
+                         name.c_str(), static_cast<int>(cache->GetCacheFileFormat()));
     }
     if (optimize_for_blender && !path.empty())
     {
